The hand-written writer in the write-back benchmark is meant to be the practical limit, yet it pays for string appends and copies every value's digits twice. It should avoid that avoidable work while producing the same text in a std::string, so the library's writer is compared with a real lower bound.

BM_WriteBack_HandWritten is the reference for the library's writer, so any waste in it makes the library look closer to the limit than it is. At present Put formats each value into a local 32-byte buffer and then appends that buffer to the std::string, so the digits are written twice. Each call also makes three separate appends, for the key, the '=' and the value. Each append checks the capacity and updates the size, although reserve(160) is there to make growth unnecessary. The key arrives as a const char*, so its length has to be found unless the compiler folds it.

I prefer to keep a char* cursor into one stack buffer and let std::to_chars write at its final position. Taking the key as an array reference makes its length a compile-time constant, and the existing Put calls still compile as they stand. Raising the reserve or appending through a string_view would keep the per-append bookkeeping and the second copy. The loop must still finish with a std::string, because WriteOptions returns one; leaving that out would drop the allocation and make the comparison unfair.

For a ratio of 2, the present code appends ":ratio", then '=', then "2" from the local buffer. The new code copies the six key characters, stores '=' and has std::to_chars put "2" directly behind it. Both give ":ratio=2". The final string is built once from the finished range, so its allocation fits the text instead of the fixed 160.

The buffer has to be large enough, since the cursor has no check of its own. Each value keeps its limit of 32 characters, so ten values take at most 320, and the short keys with their '=' signs fit easily in the rest of 512. The text stays the same, but timings of this benchmark are not comparable with earlier ones, because the baseline itself changes. A check worth making is that the resulting string equals the one the appending version builds for the same settings.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace Korvel::Bench
@@ -52,22 +54,24 @@
 }
 BENCHMARK(BM_WriteBack_Short);
 
-template <class T> void Put(std::string& out, const char* key, T value)
+// Writes "key=value" at `out` and moves `out` behind it; a value takes at most 32 characters.
+template <std::size_t N, class T> void Put(char*& out, const char (&key)[N], T value)
 {
-    char buffer[32];
-    out += key;
-    out += '=';
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    std::memcpy(out, key, N - 1); // without the terminating zero
+    out += N - 1;
+    *out++ = '=';
+    out = std::to_chars(out, out + 32, value).ptr;
 }
 
-// The reference: the ten keys and values in a row, std::to_chars, no table, no checks.
+// The reference: the ten keys and values in a row, std::to_chars, no table, no checks. The text
+// is built in place on the stack and copied once into the string that a caller would receive.
 void BM_WriteBack_HandWritten(benchmark::State& state)
 {
     const Proc::SettingsAudioCompressor s = TenValues();
     for (auto _ : state)
     {
-        std::string out;
-        out.reserve(160);
+        char buffer[512]; // ten values of 32 characters and their keys fit
+        char* out = buffer;
         Put(out, "levelIn", s.GetLevelIn());
         Put(out, ":threshold", static_cast<float>(s.GetThreshold()));
         Put(out, ":ratio", s.GetRatio());
@@ -78,7 +82,7 @@
         Put(out, ":intensity", s.GetIntensity());
         Put(out, ":detection", static_cast<int>(s.GetDetection()));
         Put(out, ":link", static_cast<int>(s.GetLink()));
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(std::string(buffer, out));
     }
 }
 BENCHMARK(BM_WriteBack_HandWritten);
